The tests for malformed run-length rows cover too little. Runs that claim more pixels than the row has are tried only with one-byte values, one main-layer row at a time, and the overlong literal is tried only in the clipped form. Please also cover overlong runs of two-byte and three-byte values, overlong literals in whole rows, translucent rows, walks over several rows where the gaps between rows must survive, and skips that pass the right edge. A damaged row must not write outside its rectangle, and a regression there should fail a test.

The opening comment says that these tests also take in "rows that break the format". The case behind that sentence is narrow. An overlong literal is built as the code 0x7F followed by 63 one-byte values, and it is walked once, by `WalkRunLengthRow<1, 1, true>` with columns `{-2, 0, 5}`. That covers one value size, one layer, one form and a single row.

This matters because the walkers trust the codes they read. `RunLengthWalker.h` promises that, whatever a row holds, nothing is drawn outside the destination columns. The cut at the right edge is what keeps that promise, and it is applied in terms of columns, value bytes, pixel bytes and alpha bytes together. A mistake in any one of these would probably not show with one-byte values, where a count of pixels and a count of bytes are the same number.

The first gap is the whole form of the overlong literal. With the present input the clipped walk starts two pixels into the run, so five pixels receive 2, 3, 4, 5, 6. Nothing beside it walks the same literal with `Clip` false. I add that with columns `{0, 0, 5}`, where the run starts at column 0 and the result must be 0, 1, 2, 3, 4. The fenced page is checked afterwards, just as it is for the clipped walk.

The second gap is the size of the values. I want literals whose pixels are all different and whose bytes within a pixel differ too, so that a resume at the wrong byte is visible. `OverlongValue` gives pixel i the bytes i + 1, i + 2 and i + 3, low byte first, and keeps as many of them as the value has. The index stops at 62, so the largest byte is 65 and no byte carries into the next one.

As an example, take the two-byte literal clipped two pixels into the run. The first drawn pixel is value 2, which is 0x0403, and it is stored as the bytes 3 and 4. The next pixel is 0x0504. If the walker skipped two bytes rather than two values, the first pixel would be 0x0302 and the comparison would fail. The fill run of the same size gives 0x0201 in all five pixels, whatever is cut off at the left.

I put the single-row checks in a small template, `ExpectOverlongRowStops`, because the value size is a template argument of the walker. It takes the fill and copy tables as parameters, so the two-byte and three-byte cases share the same expectations. The existing one-byte case stays as it stands with its literal numbers. Those are easy to read, and rewriting them through the helper would add nothing.

The third gap is the walk over several rows. `WalkRunLengthRows` and `WalkRunLengthAlphaRows` have three paths: whole rows up to 32 pixels wide go one at a time, wider whole rows go in pairs, and clipped rows go in pairs as well. I choose widths 5 and 40 in both forms, which reaches all three paths. Both widths are shorter than 63 even with two pixels cut at the left, so each run is still overlong.

Three rows are the right number here, because a paired walk then also has a last row without a partner. The rows are a literal, a fill and a literal, so a pair mixes two kinds of run whose codes have very different lengths. If the cursors of the two rows were confused, the colours in the first or second row would come out wrong.

The gap between the rows is what makes this case useful. A run that spilled past the right edge of row 0 would first land in memory that is perfectly writable, so a fence at the end of the page alone would not notice it. I leave eight pixels after every row and compare the whole block against an expected copy. That copy starts from the fill that `Place` puts down, so a changed gap byte fails the comparison. The fence still catches a longer overrun after the last row.

The translucent layer goes through the same widths and cuts, two-byte colours onto four-byte pixels, with `Fill16As32Alpha` and `Expand16To32Alpha`. It has a second stream to keep in step: one alpha byte per literal pixel and one per fill run. `OverlongAlpha` counts down from 0xC0 while the colours count up. For the fill row the colour is 0x0201 and the alpha 0xC0, so each pixel in the rectangle must be 0xC0004008. A wrong alpha index in a literal row changes byte 3 of the pixel.

Skips can be overlong too, and they call no kernel, so the harm to look for is a read past the end of the codes. I place the row 0xFF, and then the row 0x82 0xFF, against an inaccessible page. The second one matters because the walker takes the code after a skip in the same step. In both forms the row must end at the last skip, without touching the next byte, and the five destination bytes must stay zero.

The last check concerns alpha bytes at the right edge. The present closing case cuts a one-byte literal there and expects 0, 0, 2, 3. I add a translucent literal of four pixels with columns `{-1, 0, 2}`, so only its second and third pixels are drawn. Only three alpha bytes are placed before the fence, which means that reading the fourth would fault. The expected pixels are 0x220000F8 and 0x33F80000, and the third destination pixel stays zero.

I considered feeding random damaged rows through the blend modes instead. A frame with broken codes would have to pass through the fixture that builds frames, and the expected picture would need a second decoder with its own rules for damage. Calling the walkers directly keeps the input to one or two codes and lets each expected pixel be worked out by hand. It also exercises the function that makes the promise.

None of this needs a change in the walkers, because each expectation follows from their present rule of cutting a run at both edges and stopping at the right one. The helpers live in the unnamed namespace beside `Widen565` and `Store`, and they reuse `PutValue` to write values low byte first. The opening comment should name the wider coverage, so that a reader knows which kinds of broken row are pinned down.

@@ -1,7 +1,9 @@
 // The run-length row walkers, through the blend modes that use them: for random encodings of
 // random pictures, every source rectangle from every left edge to every right edge must equal
 // the picture decoded first and clipped after, with the main pixels and the translucent layer's
-// pixels worked out here from the pixel rules. Also rows that break the format.
+// pixels worked out here from the pixel rules. Also rows that break the format: runs and skips
+// that claim more pixels than the row has, at each value size, in main and translucent rows, one
+// row at a time and several at once.
 #include "RunLengthTestSupport.h"
 #include "SpanKernelTestSupport.h"
 #include "blit/kernels/RunLengthWalker.h"
@@ -39,6 +41,28 @@
     uint16_t pixel;
     std::memcpy(&pixel, d, 2);
     Store(d, spantest::Reference565(pixel, colour, a), 2);
+}
+
+// Overlong rows: one run of 63 pixels, the most a code can claim. Pixel i of a literal has the
+// value OverlongValue(i) and, in a translucent row, the alpha OverlongAlpha(i); a fill has those
+// of pixel 0.
+uint32_t OverlongValue(uint32_t i, uint32_t valueBytes)
+{
+    return (0x030201u + i * 0x010101u) & (0xFFFFFFu >> (24 - 8 * valueBytes));
+}
+
+uint8_t OverlongAlpha(uint32_t i)
+{
+    return static_cast<uint8_t>(0xC0 - i);
+}
+
+void AppendOverlongRow(bool literal, uint32_t valueBytes, std::vector<uint8_t>& codes, std::vector<uint8_t>& alphas)
+{
+    codes.push_back(literal ? 0x7F : 0x3F);
+    for (uint32_t i = 0; i < (literal ? 63u : 1u); ++i) {
+        PutValue(codes, OverlongValue(i, valueBytes), valueBytes);
+        alphas.push_back(OverlongAlpha(i));
+    }
 }
 
 // What a main or layer pixel does to destination pixel d at level L.
@@ -90,6 +114,31 @@
         return plain;
     const bool copy = c.flags == kFrameRunLength8 || (c.sourceDepth == 16 && c.destinationDepth != 16);
     return copy ? static_cast<CBlitter&>(g_copyBlitter) : g_transparentMaskBlitter;
+}
+
+// Draws one overlong main-layer row into 5 fenced pixels: whole, then clipped two pixels into the
+// run.
+template <uint32_t ValueBytes>
+void ExpectOverlongRowStops(bool literal, const SpanTable& fill, const SpanTable& copy)
+{
+    SCOPED_TRACE(testing::Message() << ValueBytes << "-byte " << (literal ? "literal" : "fill"));
+    spantest::CFencedPage page;
+    std::vector<uint8_t> codes, alphas;
+    AppendOverlongRow(literal, ValueBytes, codes, alphas);
+    const size_t size = 5 * ValueBytes;
+    for (uint32_t cut : {0u, 2u}) {
+        uint8_t* row = page.Place(size, true);
+        const RunLengthColumns columns{-static_cast<int32_t>(cut), 0, 5};
+        if (cut == 0)
+            WalkRunLengthRow<ValueBytes, ValueBytes, false>(codes.data(), columns, row, fill, copy);
+        else
+            WalkRunLengthRow<ValueBytes, ValueBytes, true>(codes.data(), columns, row, fill, copy);
+        std::vector<uint8_t> expected;
+        for (uint32_t x = 0; x < 5; ++x)
+            PutValue(expected, OverlongValue(literal ? cut + x : 0, ValueBytes), ValueBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + size), expected) << "cut " << cut;
+        EXPECT_TRUE(page.OutsideUntouched());
+    }
 }
 
 } // namespace
@@ -209,10 +258,71 @@
     std::vector<uint8_t> literal = {0x7F};
     for (int i = 0; i < 63; ++i)
         literal.push_back(static_cast<uint8_t>(i));
+    uint8_t* whole = page.Place(5, true);
+    WalkRunLengthRow<1, 1, false>(literal.data(), RunLengthColumns{0, 0, 5}, whole, fill8, copy8);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(page.OutsideUntouched());
     uint8_t* row = page.Place(5, true);
     WalkRunLengthRow<1, 1, true>(literal.data(), RunLengthColumns{-2, 0, 5}, row, fill8, copy8);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(page.OutsideUntouched());
+}
+
+TEST(RunLengthWalkers, OverlongRunsOfWideValuesStopAtTheRectangle)
+{
+    for (bool literal : {false, true}) {
+        ExpectOverlongRowStops<2>(literal, g_spanKernels[kSpanFill16], g_spanKernels[kSpanCopy16]);
+        ExpectOverlongRowStops<3>(literal, g_spanKernels[kSpanFill24], g_spanKernels[kSpanCopy24]);
+    }
+}
+
+TEST(RunLengthWalkers, OverlongRowsLeaveTheGapsBetweenRowsAlone)
+{
+    // Three rows in one walk (a literal, a fill, a literal), narrow and wide, whole and clipped,
+    // so that rows are walked one at a time, in pairs and as the odd one left over. The pixels
+    // between one row's right edge and the next row must keep the page's fill.
+    struct Walk
+    {
+        uint32_t width, cut; // cut: pixels of each run left of the rectangle
+        bool whole;
+    };
+    constexpr uint32_t kRows = 3, kGap = 8;
+    std::vector<uint8_t> codes, alphas;
+    std::vector<uint32_t> codeOffsets, alphaOffsets;
+    for (uint32_t r = 0; r < kRows; ++r) {
+        codeOffsets.push_back(static_cast<uint32_t>(codes.size()));
+        alphaOffsets.push_back(static_cast<uint32_t>(alphas.size()));
+        AppendOverlongRow(r != 1, 2, codes, alphas);
+    }
+    const RunLengthRows rows{codes.data(), codeOffsets.data()};
+    const RunLengthRows alphaRows{alphas.data(), alphaOffsets.data()};
+    spantest::CFencedPage page;
+    for (const Walk& walk : {Walk{5, 0, true}, Walk{40, 0, true}, Walk{5, 2, false}, Walk{40, 2, false}})
+        for (bool translucent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << walk.width << " cut " << walk.cut
+                                            << (translucent ? " translucent" : " main"));
+            const uint32_t bytes = translucent ? 4 : 2;
+            const size_t pitch = size_t(walk.width + kGap) * bytes, size = pitch * kRows;
+            uint8_t* first = page.Place(size, true);
+            std::vector<uint8_t> expected(first, first + size);
+            for (uint32_t r = 0; r < kRows; ++r)
+                for (uint32_t x = 0; x < walk.width; ++x) {
+                    const uint32_t i = r != 1 ? walk.cut + x : 0;
+                    const uint32_t value = OverlongValue(i, 2);
+                    const uint32_t widened = Widen565(value) | uint32_t(OverlongAlpha(i)) << 24;
+                    Store(&expected[r * pitch + x * bytes], translucent ? widened : value, bytes);
+                }
+            const RunLengthTarget target{first, static_cast<ptrdiff_t>(pitch), kRows,
+                                         RunLengthColumns{-int32_t(walk.cut), 0, int32_t(walk.width)}};
+            if (translucent)
+                WalkRunLengthAlphaRows<2, 4>(rows, alphaRows, 0, target, Fill16As32Alpha, Expand16To32Alpha,
+                                             walk.whole);
+            else
+                WalkRunLengthRows<2, 2>(rows, 0, target, g_spanKernels[kSpanFill16], g_spanKernels[kSpanCopy16],
+                                        walk.whole);
+            EXPECT_EQ(std::vector<uint8_t>(first, first + size), expected);
+            EXPECT_TRUE(page.OutsideUntouched());
+        }
 }
 
 TEST(RunLengthWalkers, ARowEndsWhereItReachesTheRightEdge)
@@ -239,10 +349,34 @@
         EXPECT_EQ(destination[1], 0x22F80000u);
         EXPECT_EQ(destination[2], 0u);
     }
+    // A skip past the right edge, alone or after another skip, ends the row and draws nothing.
+    spantest::CFencedPage skipPage;
+    for (const std::vector<uint8_t>& skips : {std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0x82, 0xFF}}) {
+        uint8_t* placedSkips = skipPage.Place(skips.size(), true);
+        std::memcpy(placedSkips, skips.data(), skips.size());
+        uint8_t undrawn[5] = {};
+        WalkRunLengthRow<1, 1, false>(placedSkips, RunLengthColumns{0, 0, 5}, undrawn, g_spanKernels[kSpanFill8],
+                                      g_spanKernels[kSpanCopy8]);
+        WalkRunLengthRow<1, 1, true>(placedSkips, RunLengthColumns{0, 0, 5}, undrawn, g_spanKernels[kSpanFill8],
+                                     g_spanKernels[kSpanCopy8]);
+        EXPECT_EQ(std::vector<uint8_t>(undrawn, undrawn + 5), std::vector<uint8_t>(5));
+    }
     // A literal cut at the right edge leaves its last values unread and ends the row.
     const uint8_t literalRow[] = {0x81, 0x44, 1, 2, 3, 4, 0x3F};
     uint8_t cut[4] = {};
     WalkRunLengthRow<1, 1, true>(literalRow, RunLengthColumns{0, 2, 4}, cut, g_spanKernels[kSpanFill8],
                                  g_spanKernels[kSpanCopy8]);
     EXPECT_EQ(std::vector<uint8_t>(cut, cut + 4), (std::vector<uint8_t>{0, 0, 2, 3}));
-}
+    // The same in a translucent row, cut at both edges: the alpha byte of the fourth pixel, which
+    // is not drawn, would lie on the inaccessible page.
+    const uint8_t alphaLiteral[] = {0x44, 0x00, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0x00};
+    const uint8_t firstAlphas[] = {0x11, 0x22, 0x33};
+    uint8_t* placedFirst = alphaPage.Place(sizeof firstAlphas, true);
+    std::memcpy(placedFirst, firstAlphas, sizeof firstAlphas);
+    uint32_t cutPixels[3] = {};
+    WalkRunLengthAlphaRow<2, 4, true>(alphaLiteral, placedFirst, RunLengthColumns{-1, 0, 2},
+                                      reinterpret_cast<uint8_t*>(cutPixels), Fill16As32Alpha, Expand16To32Alpha);
+    EXPECT_EQ(cutPixels[0], 0x220000F8u);
+    EXPECT_EQ(cutPixels[1], 0x33F80000u);
+    EXPECT_EQ(cutPixels[2], 0u);
+}
